The test for the CPU-drawn modes can miss a blurred note shadow. It recognises a shadow only when its lengths are whole numbers and its colour is written with rgba, so a blurred layer with a hex colour or a fractional offset goes unchecked beside a good one. It also accepts `!important` anywhere in the sheet, even outside the shadow declaration that needs it to win. I want each layer of each `--note-shadow` declaration checked for zero blur and each such declaration checked for `!important`, because a missed blur is painted again at every frame of a pan.

The test for the CPU-drawn modes takes the sheet from `drawing_style_sheet` and searches it as one string. It asserts that `--note-shadow:` occurs somewhere, that `!important` occurs somewhere, and then walks the matches of a regular expression for shadows. That expression wants three or four lengths made of whole digits with an optional `px`, followed by a space and `rgba`. A layer that does not fit this shape is not a failure: the iterator simply never visits it.

That silence is the weakness. Take the value `0 1px 0 rgba(0, 0, 0, 0.2), 0 1.5px 4px #0003 !important`. The present expression matches the first layer, whose third length is 0, and skips the second, because `1.5px` is not a whole number and `#0003` is not `rgba`. The 4px blur is never looked at. Changing the colour of the second layer to an rgba one would not help, since the fraction alone already prevents the match. The header says the CPU-drawn modes get an unblurred edge, so this is exactly the regression the test ought to catch.

The `!important` assertion has a similar looseness. Its message says a user sheet needs the marker to win, which concerns the declaration that overrides the page's shadow. As written, the marker on an unrelated property would satisfy it. Reading the value of each `--note-shadow` declaration lets me ask the question of the right text, and because the assertion just before it already requires the property to occur, the loop over those values cannot be empty.

I could widen the regular expression to accept fractions and more colour notations, but it would still skip whatever it fails to describe. I prefer to start from the declaration. `note_shadow_values` takes the text after each `--note-shadow:` up to the next semicolon or closing brace, and `shadow_blurs` gives one number per layer of that text. A layer can then no longer drop out because of its colour. The existing search stays, since it covers the whole sheet and so also sees rgba shadows under other properties; only its comment needs to say so.

Splitting layers at commas has one trap: the arguments of `rgba` contain commas and numbers too. I therefore remove parenthesised arguments first, which leaves the bare word `rgba` in the layer. Words that begin with a digit, optionally after a sign or a decimal point, count as lengths, so `#0003` and `!important` do not. A layer with only two lengths has no blur in CSS, and I report 0 for it. A length written as a function such as `calc` would not be counted as a length; I accept that, because a plain shadow edge has little reason to use one.

With the example value, the new code reads the lengths 0, 1 and 0 from the first layer and 0, 1.5 and 4 from the second, so the blurs are 0 and 4, and the check on the second layer fails as it should. For a value such as `0 1px 0 rgba(0, 0, 0, 0.2) !important`, the only blur is 0 and the marker is found inside the declaration, so both checks pass.

Since this reading now decides what the test notices, it deserves a small test of its own. A helper that wrongly returned zeros would make the main check pass for any sheet. I pin it with the two-layer sheet above, expecting one value and the blurs 0 and 4; that covers the hex colour, the fractional offset, the commas inside `rgba` and a blur that is not in the first layer. The style sheet itself probably satisfies the stricter checks already, because its declared purpose is an unblurred edge that overrides the page's shadow, so nothing outside the tests should have to change.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using pinwhirl::choose_drawing_mode;
 using pinwhirl::drawing_mode_name;
+
+namespace {
+
+// The value of every --note-shadow declaration in a style sheet.
+std::vector<std::string> note_shadow_values(const std::string& sheet) {
+  const std::string property = "--note-shadow:";
+  std::vector<std::string> values;
+  for (auto at = sheet.find(property); at != std::string::npos; at = sheet.find(property, at)) {
+    at += property.size();
+    values.push_back(sheet.substr(at, sheet.find_first_of(";}", at) - at));
+  }
+  return values;
+}
+
+// The blur of every layer in a shadow value; a layer without a third length has none.
+std::vector<double> shadow_blurs(const std::string& value) {
+  // A colour's arguments hold commas and numbers of their own, so they are taken out first.
+  std::istringstream layers(std::regex_replace(value, std::regex(R"(\([^()]*\))"), ""));
+  const std::regex length(R"(^[-+]?\.?\d)");
+  std::vector<double> blurs;
+  for (std::string layer; std::getline(layers, layer, ',');) {
+    std::istringstream words(layer);
+    std::vector<double> lengths;
+    for (std::string word; words >> word;) {
+      if (std::regex_search(word, length)) lengths.push_back(std::stod(word));
+    }
+    blurs.push_back(lengths.size() > 2 ? lengths[2] : 0.0);
+  }
+  return blurs;
+}
+
+}  // namespace
 
 // The setting (PINWHIRL_DRAWING_MODE) and whether a GPU render node exists decide how the
 // web view draws; a render node is never given up for software unless asked for.
@@ -40,6 +74,14 @@
   }
 }
 
+// The check below relies on this reading: a blur shows in any layer, whatever its colour.
+TEST(DrawingMode, ShadowBlursAreReadFromEveryLayer) {
+  const auto values = note_shadow_values(
+      ":root { --note-shadow: 0 1px 0 rgba(0, 0, 0, 0.2), 0 1.5px 4px #0003 !important; }");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(shadow_blurs(values[0]), (std::vector<double>{0.0, 4.0}));
+}
+
 // Drawn on the CPU, note shadows come without blur (a blurred one is painted again at every
 // frame of a pan); with a GPU the page's own soft shadow stays.
 TEST(DrawingMode, CpuDrawnModesGetUnblurredNoteShadows) {
@@ -51,8 +93,14 @@
     ASSERT_NE(css, nullptr) << drawing_mode_name(mode);
     const std::string sheet(css);
     ASSERT_NE(sheet.find("--note-shadow:"), std::string::npos) << sheet;
-    ASSERT_NE(sheet.find("!important"), std::string::npos) << "a user sheet needs it to win: " << sheet;
-    // Each shadow is "x y blur spread colour": the third length must be 0.
+    for (const std::string& value : note_shadow_values(sheet)) {
+      ASSERT_NE(value.find("!important"), std::string::npos) << "a user sheet needs it to win: " << value;
+      for (const double blur : shadow_blurs(value)) {
+        EXPECT_EQ(blur, 0.0) << value;
+      }
+    }
+    // The same for rgba shadows under any property of the sheet. Each is
+    // "x y blur spread colour": the third length must be 0.
     const std::regex shadow(R"((-?\d+(?:px)?) (-?\d+(?:px)?) (-?\d+(?:px)?)(?: (-?\d+(?:px)?))? rgba)");
     int shadows = 0;
     for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), shadow); it != std::sregex_iterator();
